The LinkHealth benchmarks do not cover all the counting that a received frame causes. They time the recording of a good frame from its TYPE alone. They do not time counting the bytes that came in, or checking the frame for an unknown TYPE or a short payload. The snapshot benchmark also fills its history with a made-up 20 bytes per frame, whatever the stream really carried. Please add a benchmark for that whole per-frame cost on the mixed stream, and have the snapshot history use the stream's real byte counts. Existing benchmark names should stay as they are.

The recording that these benchmarks replay keeps two things per good frame: its TYPE in `types` and the arrival time of its last byte in `times`. That is enough to call `LinkHealth::OnGoodFrame`, and `BM_HealthOnGoodFrame` is built around that call. It is not enough for anything that needs the frame itself or the number of bytes that came with it.

`LinkHealth` offers more than that for received data. `OnBytesReceived` counts a delivery of bytes, and `OnFrame` takes the frame as the receiver hands it over, counts it as `OnGoodFrame` does, and also notices an unknown TYPE or a payload shorter than its layout. The live link session probably uses those two, though I still have to check that. The opening comment calls the recording of one good frame the cost on every frame of the receive path, so the figure it points to is too narrow.

The snapshot benchmark has a related gap. For each frame it calls `health.OnBytesReceived(20, f.times[i])`, so every frame weighs 20 bytes whatever its length, and noise in front of a frame is ignored. The real number is known while the stream is fed to the receiver byte by byte, but it is never stored.

The remedy therefore starts in `ArrivalRecorder`. I add a `pending_bytes` counter, which the feeding loop raises just before each byte goes to `receiver.Feed`. When a good frame is reported, the counter goes into a new `line_bytes` vector and starts again at zero. The order matters: the receiver reports a frame while it processes the tail byte, so counting after `Feed` would credit each tail to the following frame and leave the first frame one byte short.

Take a frame with 18 payload bytes. Its LEN is 22, and with the two header bytes it occupies 24 bytes on the line. The present snapshot loop records 20 for it; the new one records 24. If a burst of 5 noise bytes comes right before it, the present loop still records 20, while the new one records 29. That is right for a byte count, because noise uses up the line just as frames do.

For `OnFrame` I need the frames themselves. The view passed to `OnGoodFrame` points at the receiver's last frame and is valid only until the next good one, so the bytes have to be copied. I append them to one `stored` vector and note where each frame ends in `stored_ends`. A vector of small vectors would be simpler to index, but each frame would then be a separate allocation, and the timed loop would spend part of its time chasing pointers that have nothing to do with `LinkHealth`.

`TimedFrames::Frame` turns an index back into a `link::FrameView`. Suppose the first two frames have 18 and 6 payload bytes. The receiver keeps LEN through SUM, which is 21 and 9 bytes, so `stored_ends` holds 21 and 30. `Frame(0)` then starts at 0 and covers 21 bytes, and `Frame(1)` starts at 21 and covers 9. Without noise their `line_bytes` are 24 and 12, or 36 together, where the present snapshot loop counts 40. The views stay valid because `stored` no longer grows once the recording is finished.

The new benchmark, `BM_HealthReceivePath`, records one frame per iteration: first its `line_bytes`, then the frame through `OnFrame`, both at the same time stamp. The index wraps at the end of the recording and `offset` grows by `f.span`, so time moves on from one replay to the next as on a live link. Without that, later rounds would repeat old time stamps and the histories would not be trimmed as they are in use. `OnFrame` returns whether the frame ends a quiet spell, and I pass that to `DoNotOptimize` so that the result counts as used.

I keep `BM_HealthOnGoodFrame` rather than widening it. Its name promises a narrower measurement, and anyone comparing its figures over time would see a jump without any change in `LinkHealth`. Side by side, the two also show roughly how much the byte count and the frame checks add. The cost is a few repeated lines of wrap-around code, which I accept in exchange for plain timed loops with no helper inside them.

Making one byte delivery per frame is a simplification. A real port may hand over several frames in one read, or split a frame between two, and then `OnBytesReceived` is called a different number of times. One call per frame gives a fixed and repeatable unit of work, and it matches how the snapshot loop already fills its history. I also report the bytes through `SetBytesProcessed`, so the output includes a byte rate that can be set against what the line can carry: 115200 baud at 10 bits per byte is 11520 bytes a second.

In `BM_HealthSnapshot` only the count passed to `OnBytesReceived` changes. The number of calls and their times stay the same, so I expect its timing to stay close to what it is now; the cost probably depends on how many entries the history holds rather than on the values in them. What improves is that the byte rate and line load in that snapshot describe the simulated stream instead of an arbitrary 20.

Benchmarks have no assertions here, so there is no test to extend. What is worth checking by hand is that `line_bytes`, `stored_ends`, `types` and `times` have equal lengths, which follows from filling all four in the same handler, and that each `line_bytes` entry is at least three more than the frame's stored size, for the two header bytes and the tail. I also reword the opening comment so that it names the three costs measured and says that byte counts come from the stream as well. `std::span` is now used by name, so its header is included directly.

@@ -1,11 +1,13 @@
-// Cost of LinkHealth: recording one good frame (on every frame of the receive path) and
-// working out a snapshot (once a second, for the link-status window), on the simulated board's
-// mixed stream with the times a 115200-baud line delivers its frames at.
+// Cost of LinkHealth: recording one good frame by its TYPE, all the counting one received frame
+// brings with it (its bytes on the line, then the frame itself), and working out a snapshot
+// (once a second, for the link-status window), on the simulated board's mixed stream with its
+// own byte counts and the times a 115200-baud line delivers its frames at.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "link/frame_receiver.h"
@@ -20,7 +22,19 @@
 struct TimedFrames {
   std::vector<std::uint8_t> types;
   std::vector<Nanos> times;  // arrival of each frame's last byte
-  Nanos span = 0;            // stream time the frames cover
+  // Bytes on the line from the end of the good frame before to the end of each frame: its
+  // header and tail count, and so does any noise in front of it.
+  std::vector<std::size_t> line_bytes;
+  std::vector<std::uint8_t> stored;      // every frame from LEN through SUM, end to end
+  std::vector<std::size_t> stored_ends;  // end offset of each frame in `stored`
+  Nanos span = 0;                        // stream time the frames cover
+
+  // Frame `i` as the receiver handed it over.
+  link::FrameView Frame(std::size_t i) const {
+    const std::size_t begin = i == 0 ? 0 : stored_ends[i - 1];
+    const std::span<const std::uint8_t> all(stored);
+    return link::FrameView(all.subspan(begin, stored_ends[i] - begin));
+  }
 };
 
 // Receives the stream byte by byte; each byte reaches the receiver 10 bits after the one
@@ -30,11 +44,18 @@
   void OnGoodFrame(link::FrameView frame) override {
     out.types.push_back(frame.type());
     out.times.push_back(now);
+    out.line_bytes.push_back(pending_bytes);
+    pending_bytes = 0;
+    // The view lasts only until the next good frame, so its bytes are copied.
+    const std::span<const std::uint8_t> bytes = frame.bytes();
+    out.stored.insert(out.stored.end(), bytes.begin(), bytes.end());
+    out.stored_ends.push_back(out.stored.size());
   }
   void OnChecksumError() override {}
   void OnHeaderMissing() override {}
 
   TimedFrames out;
+  std::size_t pending_bytes = 0;  // fed since the last good frame, the current byte included
   Nanos now = 0;
 };
 
@@ -51,6 +72,7 @@
       for (; at < stream.step_ends[step]; ++at) {
         line_free = std::max(line_free, sent) + kByteNs;
         recorder.now = static_cast<Nanos>(line_free);
+        ++recorder.pending_bytes;  // before Feed(), which reports a frame on its tail byte
         receiver.Feed({&stream.bytes[at], 1});
       }
     }
@@ -80,6 +102,29 @@
 }
 BENCHMARK(BM_HealthOnGoodFrame);
 
+// One iteration does all the counting for one received frame: the bytes that came for it, as
+// one delivery, and the frame itself with the checks for an unknown TYPE and a short payload.
+// The stream is replayed with its times moved on, as above.
+void BM_HealthReceivePath(benchmark::State& state) {
+  const TimedFrames& f = MixedStreamFrames();
+  station::LinkHealth health;
+  std::size_t i = 0;
+  Nanos offset = 0;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    const Nanos now = f.times[i] + offset;
+    health.OnBytesReceived(f.line_bytes[i], now);
+    benchmark::DoNotOptimize(health.OnFrame(f.Frame(i), now));
+    bytes += static_cast<std::int64_t>(f.line_bytes[i]);
+    if (++i == f.types.size()) {
+      i = 0;
+      offset += f.span;
+    }
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_HealthReceivePath);
+
 // A snapshot with 10 s of the mixed stream in the history.
 void BM_HealthSnapshot(benchmark::State& state) {
   const TimedFrames& f = MixedStreamFrames();
@@ -88,7 +133,7 @@
   Nanos now = 0;
   for (std::size_t i = 0; i < f.types.size() && f.times[i] <= until; ++i) {
     health.OnGoodFrame(f.types[i], f.times[i]);
-    health.OnBytesReceived(20, f.times[i]);
+    health.OnBytesReceived(f.line_bytes[i], f.times[i]);
     now = f.times[i];
   }
   const serial::LineSettings line;
